The emulated boot sector of a RAM disk just above 2 MB-range FAT12 capacity contradicts itself. A 4096-sector volume is laid out as FAT16, yet once the boot sector, FAT and root directory are taken off, its data area holds fewer than 4085 clusters, which readers treat as FAT12. The FAT type and FAT length should agree with the cluster count that a reader derives. Volumes away from that boundary should keep their present layout.

BuildBootSector computes clusters as total / perCluster and sets fat12 when that value is below 4085. The limit itself is right, but it applies to the clusters of the data area. A FAT reader subtracts the reserved sector, the FAT and the root directory before it divides, and it takes the type from that result, because the type name in the sector is only informative. The present count includes that overhead, so it is slightly too high, and volumes just above the limit get the wrong type.

Take 4096 sectors, a 2 MB RAM disk. perCluster stays 1, clusters is 4096 and fat12 is false, so the FAT gets 4098 two-byte entries, which is 8196 bytes or 17 sectors. The 64 root entries fill 4 sectors. A reader computes 4096 - 1 - 17 - 4 = 4074 clusters, concludes FAT12 and would decode 16-bit entries as 12-bit ones. With the new lines the same 4074 decides the type, so fat12 is true and the FAT shrinks to 6148 bytes, or 13 sectors. The reader then finds 4078 clusters, which is still FAT12.

Replacing the count in the comparison is not quite enough, because the FAT length depends on the type and the type depends on the FAT length. At 4104 sectors a 17-sector FAT16 table leaves 4082 clusters, which means FAT12, but a 13-sector FAT12 table leaves 4086, which means FAT16. Neither minimal layout is consistent. I therefore test the FAT16 layout first and, when it falls short, choose FAT12 and lengthen its FAT until the count is at most 4084. For 4104 sectors that gives 15 sectors and exactly 4084 clusters. The loop must end, because the FAT16 length already satisfies the limit. A FAT with spare sectors is legal, whereas reporting a smaller total would misstate the size of the disk.

I keep total / perCluster as the basis for the FAT length. It is an upper bound on the real count, so the table is never too short, and recomputing it exactly would change the FAT length of volumes that are already consistent. The cluster-size loop can stay for the same reason: if the upper bound fits FAT16, the smaller data count fits too. Only totals from 4085 to 4106 sectors change. At 4107 the FAT16 layout leaves 4085 clusters and remains FAT16. Once perCluster exceeds 1, the count is far above the FAT12 limit. The helper returns 0 when the overhead uses up the whole volume, so the unsigned subtraction cannot wrap.

A test should derive the cluster count from the sector's own fields and compare the resulting type with the type name. Useful totals are 4084, 4096, 4104 and 4112 sectors, the last of which must remain FAT16. The engine reads sector 0 through AbsoluteDiskRead, so a test can take the same route, though it probably needs a tmpfs mounted at a chosen size. The interface and the error results need no change.

@@ -74,6 +74,21 @@
 constexpr uint32_t kNominalSectors = 16u * 1024 * 1024 / kSectorSize;  // a RAM disk without a size
 constexpr uint32_t kMaxFat16Clusters = 65524;
 constexpr uint32_t kMaxSectorsPerCluster = 64;  // 32 KB clusters, the DOS limit
+constexpr uint32_t kMaxFat12Clusters = 4084;
+constexpr uint32_t kRootSectors = kRootEntryCount * 32 / kSectorSize;  // 32 bytes an entry
+
+uint32_t SectorsFor(uint32_t bytes)
+{
+    return (bytes + kSectorSize - 1) / kSectorSize;
+}
+
+// The clusters a reader of the boot sector counts: those of the data area, after the boot sector,
+// the one FAT and the root directory.
+uint32_t DataClusters(uint32_t total, uint32_t perCluster, uint32_t fatSectors)
+{
+    const uint32_t overhead = 1 + fatSectors + kRootSectors;
+    return total > overhead ? (total - overhead) / perCluster : 0;
+}
 
 void Put16(uint8_t* at, uint16_t value)
 {
@@ -121,13 +136,19 @@
     // sectors each, still too many, so 8 are used and 32768 clusters remain.
     while (perCluster < kMaxSectorsPerCluster && total / perCluster > kMaxFat16Clusters)
         perCluster *= 2;
+    // Counts the whole volume as data, so a FAT of this many entries is never too short.
     const uint32_t clusters = total / perCluster;
-    const bool fat12 = clusters < 4085;
     // The two extra entries are the reserved ones at the start of every FAT. A FAT12 entry takes
     // one and a half bytes, a FAT16 entry two: 32768 clusters need 65540 bytes, which round up to
     // 129 sectors.
-    const uint32_t fatBytes = fat12 ? (clusters + 2) * 3 / 2 + 1 : (clusters + 2) * 2;
-    const uint32_t fatSectors = (fatBytes + kSectorSize - 1) / kSectorSize;
+    const uint32_t fat16Sectors = SectorsFor((clusters + 2) * 2);
+    // A reader tells the FAT type from the number of data clusters alone.
+    const bool fat12 = DataClusters(total, perCluster, fat16Sectors) <= kMaxFat12Clusters;
+    uint32_t fatSectors = fat12 ? SectorsFor((clusters + 2) * 3 / 2 + 1) : fat16Sectors;
+    // The shorter FAT12 table can leave too many clusters for FAT12 again: 4104 sectors with a FAT
+    // of 13 have 4086. A longer FAT takes up the surplus, at most as long as the FAT16 one.
+    while (fat12 && DataClusters(total, perCluster, fatSectors) > kMaxFat12Clusters)
+        ++fatSectors;
 
     memset(s, 0, kSectorSize);
     s[kJump] = 0xEB;
